The piece table tests use indices from `kBuiltinRotation` and `kBuiltinPieceCells` to read the rotation table before those indices are known to be valid. A bad turn index or piece cell can therefore send a test past the end of the table, so it may crash or report nonsense instead of failing clearly. These tests exist to catch exactly such faults. Before a test uses these indices to read the rotation table, a bad one should stop it with a failure that says where the index is. The range checks themselves need tests covering both ends of the table.

The rotation table holds `kRotationCells` cells, which is 19, so the valid indices run from 0 to 18. Two kinds of data index into it: the `nextMinus` and `nextPlus` members of each `RotationCell`, and the four entries of each row of `kBuiltinPieceCells`. The tests in this file judge both, so they have to survive wrong values in both. At present they do not, because several of them use an index to read the table first and judge the result afterwards.

`IndicesParityAndTurnsAreConsistent` looks safe at first sight, since it asserts the range of `r.nextMinus` and `r.nextPlus` at the top of its loop. Those asserts cover cell `i` only, however. Further down the same iteration, the six-turn walk starts with `j = i` and repeatedly reads `kBuiltinRotation[j].nextPlus`. From the second step on, it is reading the links of other cells, and any cell with a number above `i` has not been checked yet.

Take a faulty table in which cell 3 has `nextPlus` 7 and cell 7 has `nextPlus` 40, and assume that no earlier cell leads there. When `i` is 3, the four asserts pass because 7 is in range. The walk then sets `j` to 7, next to 40, and the third step reads `kBuiltinRotation[40]`. That is undefined behaviour in a table of 19 cells. The assert that would have named the fault only runs when `i` reaches 7, which may never happen.

The hexagon test has a simpler form of the same problem. It takes a reference to `kBuiltinRotation[r.nextPlus]` and compares its `dx` and `dy` with the rotated position, and nothing just before that read checks the link. An assert that fails in another test gives no protection here, because a fatal failure in GoogleTest ends only the test function it occurs in, and the remaining tests still run.

The piece cells are in a similar position. `SpawnInsideThePlayArea` loops over `spawnCells(n)` and immediately binds `kBuiltinRotation[i]`. If piece 4 held 19 as one of its cells, the test would read one cell past the end and pass whatever offsets it found to `inPlayArea`. Those values could even happen to lie inside the play area, in which case the test would pass on a broken table. The other two piece tests probably look up offsets in the same way, and they probably also turn the cells, so they depend on the links as well.

The cause is therefore one of order: the whole set of indices that a test will follow has to be validated before the first one is followed. Adding more asserts inside the existing loops does not achieve that for the six-turn walk, because the walk leaves the current cell. I prefer a check over the whole table that runs first, and I want it in one place so that the tests agree on what a valid index is.

I will add a small predicate, `inTable`, that is true from 0 up to but not including `kRotationCells`. Two guards build on it. `turnsStayInTable` goes over both links of every rotation cell, and `cellsStayInTable` goes over every cell of every piece. Both return a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE` around them and the failure text still carries the cell or piece number and the offending index. A plain `bool` would only tell the reader that something, somewhere, is out of range.

Bounds checks inside the lookup helpers would be another option. I decide against it, because GoogleTest's fatal assertions can only be used in functions that return `void`, and helpers that return shapes would need some invented value for a bad index. That value would then flow into later comparisons and produce misleading secondary failures. Stopping the test at its start is clearer, and the lookups can stay as they are.

Each test should ask for only what it needs. The consistency test needs all links to be valid, so `turnsStayInTable` runs before its loop and replaces the four per-cell asserts, whose bounds it covers exactly. The spawn test never follows a turn link in its loop, so it needs just `cellsStayInTable`. The shape test and the barrier test get both guards. A bad link then does not hide the result of the spawn test, which can still be judged.

In the hexagon test I place the check directly in front of the read instead of at the top of the function. That loop follows exactly one link per cell, `r.nextPlus`, so checking that single value is sufficient. It also lets the checks that come earlier in the test run to the end even when a link is broken, and they are worth having on a faulty table. The assert prints the cell and the index it turns to.

With the faulty table from my example, the consistency test now stops before its loop and reports that cell 7 has `nextPlus` 40, together with its `nextMinus`. Index 40 is never used for a read. With piece 4 holding 19, the three piece tests stop with a message that piece 4 holds index 19. There is one small cost: in the consistency test, the parity and inverse checks of the cells before the bad one no longer run first. I accept that, since the table has to be repaired before those results mean much.

The guards report the first fault they find and return. Collecting every fault would need a string to be built up and would make the guards longer than their purpose justifies. A table with two bad entries takes two rounds to repair, which is also how the present asserts behave, because the first one that fails ends the test.

Since the other tests now rely on the guards, the guards need tests of their own. The built-in tables should be valid, so running the guards on them alone would never show that they can fail. For this reason both guards take the table as a reference to an array of fixed size instead of reading the globals. A test can then pass in a local copy, damage one entry, expect a failure and restore the entry.

The values worth pinning are -1 and `kRotationCells`, the nearest misses on either side, because an off-by-one comparison would let exactly those through. I try both at every cell, once in `nextMinus` and once in `nextPlus`, so that a guard which ignores one direction or skips the last cell is caught. The piece guard gets the same treatment for all four entries of every piece. Each test also confirms that the undamaged copy passes at the start and again once everything is restored. With valid tables the existing tests still reach the same comparisons as before, and no new header is needed, because `std::copy` comes from `<algorithm>` and `std::begin` and `std::end` come with the containers already in use.

@@ -20,6 +20,36 @@
 // Tests the low bit rather than using % 2, which gives -1 for negative odd values; offsets and
 // positions here go below zero.
 bool odd(int v) { return (v & 1) != 0; }
+
+// Whether an index names a cell of the rotation table.
+bool inTable(int index) { return index >= 0 && index < kRotationCells; }
+
+// Passes when both turns of every rotation cell lead to a cell of the table; a failure names the
+// first cell that leads elsewhere. A test asserts this before it follows turns from cell to cell,
+// so that a faulty table fails the test instead of making it read past the table's end.
+testing::AssertionResult turnsStayInTable(const RotationCell (&table)[kRotationCells]) {
+    for (int i = 0; i < kRotationCells; ++i) {
+        const RotationCell& r = table[i];
+        if (!inTable(r.nextMinus) || !inTable(r.nextPlus)) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " has nextMinus " << r.nextMinus << ", nextPlus " << r.nextPlus;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the pieces: passes when every spawn cell of every piece names a cell of the rotation
+// table. A test asserts this before it looks up a piece's offsets.
+testing::AssertionResult cellsStayInTable(const int (&pieces)[kPieces][4]) {
+    for (int n = 0; n < kPieces; ++n) {
+        for (int index : pieces[n]) {
+            if (!inTable(index)) {
+                return testing::AssertionFailure() << "piece " << n << " holds index " << index;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Copies the four rotation-table indices of a piece's spawn cells out of kBuiltinPieceCells, in
 // table order.
@@ -111,18 +141,16 @@
 }  // namespace
 
 TEST(RotationTable, IndicesParityAndTurnsAreConsistent) {
+    ASSERT_TRUE(turnsStayInTable(kBuiltinRotation));
     for (int i = 0; i < kRotationCells; ++i) {
         const RotationCell& r = kBuiltinRotation[i];
         SCOPED_TRACE(i);
-        ASSERT_GE(r.nextMinus, 0);
-        ASSERT_LT(r.nextMinus, kRotationCells);
-        ASSERT_GE(r.nextPlus, 0);
-        ASSERT_LT(r.nextPlus, kRotationCells);
         EXPECT_EQ(odd(r.dx), odd(r.dy)) << "dx and dy must be both even or both odd";
         // Together with the next check, this makes nextPlus and nextMinus exact inverses of each
         // other.
         EXPECT_EQ(kBuiltinRotation[r.nextPlus].nextMinus, i) << "-1 must undo +1";
         EXPECT_EQ(kBuiltinRotation[r.nextMinus].nextPlus, i) << "+1 must undo -1";
+        // The walk reads the turns of other cells too, so all of them are checked before the loop.
         int j = i;
         for (int t = 0; t < 6; ++t) {
             j = kBuiltinRotation[j].nextPlus;
@@ -165,13 +193,57 @@
         // Standard rotation by +60 degrees. Because screen y grows downward, this turns clockwise
         // as seen on screen.
         const double tx = x * c - y * s, ty = x * s + y * c;
+        // Only this one turn is followed here, so only it needs to be in range.
+        ASSERT_TRUE(inTable(r.nextPlus)) << "cell " << i << " turns to " << r.nextPlus;
         const RotationCell& n = kBuiltinRotation[r.nextPlus];
         EXPECT_NEAR(n.dx * kX, tx, 1e-9) << "cell " << i;
         EXPECT_NEAR(n.dy * kY, ty, 1e-9) << "cell " << i;
     }
 }
 
+// The other tests rely on the two guards to keep them inside the rotation table. The built-in tables
+// alone would never show a guard failing, so these tests damage a copy, one index at a time. The bad
+// values are the nearest misses: one before the first index and one past the last.
+TEST(TableGuards, CatchATurnOutOfRangeAtEveryCell) {
+    RotationCell table[kRotationCells];
+    std::copy(std::begin(kBuiltinRotation), std::end(kBuiltinRotation), std::begin(table));
+    ASSERT_TRUE(turnsStayInTable(table));
+    for (int i = 0; i < kRotationCells; ++i) {
+        SCOPED_TRACE(i);
+        for (int bad : {-1, kRotationCells}) {
+            table[i].nextMinus = bad;
+            EXPECT_FALSE(turnsStayInTable(table)) << "nextMinus " << bad;
+            table[i].nextMinus = kBuiltinRotation[i].nextMinus;
+            table[i].nextPlus = bad;
+            EXPECT_FALSE(turnsStayInTable(table)) << "nextPlus " << bad;
+            table[i].nextPlus = kBuiltinRotation[i].nextPlus;
+        }
+    }
+    EXPECT_TRUE(turnsStayInTable(table)) << "the restored copy must pass again";
+}
+
+TEST(TableGuards, CatchAPieceCellOutOfRangeInEveryPiece) {
+    int pieces[kPieces][4];
+    for (int n = 0; n < kPieces; ++n) {
+        std::copy(std::begin(kBuiltinPieceCells[n]), std::end(kBuiltinPieceCells[n]), std::begin(pieces[n]));
+    }
+    ASSERT_TRUE(cellsStayInTable(pieces));
+    for (int n = 0; n < kPieces; ++n) {
+        SCOPED_TRACE(n);
+        for (int k = 0; k < 4; ++k) {
+            for (int bad : {-1, kRotationCells}) {
+                pieces[n][k] = bad;
+                EXPECT_FALSE(cellsStayInTable(pieces)) << "entry " << k << " holding " << bad;
+            }
+            pieces[n][k] = kBuiltinPieceCells[n][k];
+        }
+    }
+    EXPECT_TRUE(cellsStayInTable(pieces)) << "the restored copy must pass again";
+}
+
 TEST(Pieces, AreTheTenOneSidedFourCellShapesEachHoldingTheCentre) {
+    ASSERT_TRUE(turnsStayInTable(kBuiltinRotation));
+    ASSERT_TRUE(cellsStayInTable(kBuiltinPieceCells));
     std::set<Offsets> shapes;
     for (int n = 0; n < kPieces; ++n) {
         SCOPED_TRACE(n);
@@ -201,6 +273,8 @@
 }
 
 TEST(Pieces, SpawnInsideThePlayArea) {
+    // No piece is turned here, so a faulty turn need not stop this test.
+    ASSERT_TRUE(cellsStayInTable(kBuiltinPieceCells));
     for (int n = 0; n < kPieces; ++n) {
         for (int i : spawnCells(n)) {
             const RotationCell& r = kBuiltinRotation[i];
@@ -216,6 +290,8 @@
 // touches a wall, the ceiling or the floor, so it is blocked however the
 // outside position is answered.
 TEST(Pieces, EveryTestOutsideTheStorageAlsoMeetsABarrier) {
+    ASSERT_TRUE(turnsStayInTable(kBuiltinRotation));
+    ASSERT_TRUE(cellsStayInTable(kBuiltinPieceCells));
     // Counts positions where every cell of the turned piece lies in the play area, meaning the
     // piece could really be standing there.
     int placements = 0;
